The timetable tests never ask the file reader for the line on which each flight begins, although the reader offers it. They also have no case where blank lines shift the line an error names. Please cover both, for timetables and the add file where the line list is concerned, including a flight broken around a blank line. A wrong line number sends users to the wrong flight.

`ReadScheduleFile` takes an optional third argument, `lines`, and promises to store in `(*lines)[i]` the line where flight `i` begins. The timetable tests do not use that argument, so an off-by-one, or a count that skips blank lines, would go unnoticed here. The error cases are close to the subject: `"AAA\r\n" + good` expects a fault on line 2 with the remark that the flight begins on line 1. That input has no blank line, so it does not show whether blank lines are counted.

I want one input in which the flight index, the number of non-blank lines and the real line number all differ. Line 1 is empty, line 2 holds a whole flight and line 3 holds only a space and a tab. The second flight starts on line 4, is interrupted by the empty line 5 and finishes on line 6. The third flight is on line 7, so the expected list is 2, 4, 7. A reader that ignored blank lines would give 1, 2, 4, and one that recorded where a flight ends would give 2, 6, 7. Both mistakes therefore show up as a plain mismatch.

`ReadScheduleText` has no `lines` parameter, so the check has to go through a real file. `TempProgramFolder` already writes one and cleans it up. I run the check with `isTimetable` both true and false, because the line list should not depend on how a blank type is treated. I also compare the flights with what the same call returns without `lines`, and with what `ReadScheduleText` returns for the same text. Asking for line numbers must not change the records. Each flight has its own number, 1 to 3, so the test also shows that entry `i` of the list belongs to flight `i`.

For errors, one more entry in the `cases` table is enough, since the loop over that table already compares the message and limits its length. A good flight on line 1 and an empty line 2 come before a flight that starts on line 3. After a blank line 4, that flight continues on line 5, where its flight number is `1.5`. The message should name line 5, field 6 and record 1, and say that the flight begins on line 3. The wording follows the neighbouring `"TWL"` case, so I introduce no new assumption about the text. Under the present cases, a reader that dropped blank lines from its count could report line 3 and a beginning on line 2 for this input, and still pass.

I leave out line ends inside quoted fields. The reader is documented to refuse control bytes in a field, so such an input would probably test that rule instead of the line count. I also start each run with an empty vector, because the documentation does not say what happens to entries that are already there. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,30 @@
     }
 }
 
+TEST(TimetableFile, GivesTheLineWhereEachFlightBegins) {
+    // Blank lines carry no field but count as lines: the flights begin on
+    // lines 2, 4 (broken around the empty line 5) and 7.
+    const std::string text = "\r\n" + Flight("AAA", "BBB", 1) +
+                             " \t\r\n"
+                             "CCC,DDD\r\n"
+                             "\r\n"
+                             "ECCC,EDDD,TWL,2,320,700,900,1,0,1,0,0,0,1,1,0,1,1,0,1,0,0\r\n" +
+                             Flight("EEE", "FFF", 3);
+    TempProgramFolder dir;
+    const auto file = dir.Write("lines.KRX", text);
+    for (const bool isTimetable : {true, false}) {
+        std::vector<std::int64_t> lines;
+        const auto flights = ReadScheduleFile(file, isTimetable, &lines);
+        EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 4, 7}));
+        ASSERT_EQ(flights.size(), 3u);
+        for (std::size_t i = 0; i < flights.size(); ++i)
+            EXPECT_EQ(flights[i].FlightNumber, static_cast<int>(i) + 1);
+        // Asking for the lines changes nothing about the flights.
+        EXPECT_EQ(ReadScheduleFile(file, isTimetable), flights);
+        EXPECT_EQ(ReadScheduleText("t", text, isTimetable), flights);
+    }
+}
+
 TEST(TimetableFile, ErrorsNameFileLineAndField) {
     const std::string good = Flight("AAA", "BBB");
     std::string full;
@@ -53,6 +77,10 @@
         {good + std::string(4, '\0') + "\r\n" + good, "line 2, field 1 (Origin), record 1: \"\\x00\\x00\\x00\\x00\" holds"},
         {"AAA\r\n" + good, "line 2, field 6 (FlightNumber), record 0: \"TWL\" is not a whole number from -32768 to "
                             "32767 (the flight begins on line 1)"},
+        // Blank lines count, before a flight and inside one.
+        {good + "\r\nCCC,DDD\r\n \t\r\nECCC,EDDD,TWL,1.5,320,700,900,1,0,1,0,0,0,1,1,0,1,1,0,1,0,0\r\n",
+         "line 5, field 6 (FlightNumber), record 1: \"1.5\" is not a whole number from -32768 to 32767 (the flight "
+         "begins on line 3)"},
         {"AAA,BBB,EAAA,EBBB,TWL," + std::string(1 << 20, '\x01'), "field 6 (FlightNumber), record 0: \"\\x01"},
     };
     for (const auto& [text, error] : cases) {
